The bundle writer's tests for unsafe entry names cover only forward-slash paths that climb above the root or start at it. Backslash separators, drive prefixes and a ".." that stays inside the archive go unchecked, as do harmless names that merely contain two dots. Pin down both sides of the naming rule, so that a loosened or overzealous check fails a test. The writer itself should not change.

The rule in Bundle.h says that a name is unsafe when it is empty, absolute ("/x", "\x", "C:x") or has a ".." segment, where '/' and '\' both separate segments, and that the reader and the writer share this rule. RefusesUnsafeAndRepeatedNames feeds packBundle five bad names: "../x.png", "/abs.png", "a/../../b.png", an empty one and "folder/". None of them contains a backslash or a drive prefix, so half of the documented rule has no check here.

The present comment is also narrower than the rule. It explains "a/../../b.png" by the second ".." climbing above the root, which suggests that climbing out is what matters. An implementation that counted depth would pass today's list: "../x.png" and "a/../../b.png" both go below zero. The same implementation would accept "a/../b.png", which the rule refuses because it has a ".." segment at all. With that name in the loop, packBundle would return a non-empty archive and the EXPECT_TRUE would fail, whereas today nothing notices. The comment has to state the real rule, otherwise it contradicts the longer list.

The opposite mistake is just as easy to make. An implementation that searched the whole name for ".." would refuse every ".." name in the loop, old or new, and would look correct. It would also refuse "three..final.json", which is a perfectly good file name. So I want a second test that packs names whose dots belong to a longer segment: "..notes/one.txt", "draft../two.txt" and "three..final.json". The three cover two dots at the start, at the end and in the middle of a segment. Under a substring search packBundle would return an empty string, and the ASSERT_FALSE would stop the test there and print the error.

I could call isSafeEntryName directly, since Bundle.h declares it. Going through packBundle is better here, because this test is about what the writer does with a name, and a direct call would still pass if the writer stopped consulting the rule. For the accepted names I also open the archive with Bundle::fromBytes, because a name that the writer takes and the reader refuses would make a useless bundle. The lookups follow the documented naming: "three..final" is the file name without its last extension, in the same way as "A.model" for "A.model.json". The entry list should come out in sorted order, with "..notes/one.txt" first because '.' sorts before letters.

The loop grows from five names to twelve, so a failure has to say which name caused it. The EXPECT_TRUE already prints bad, but the check on error does not, so I have it print the name as well. I leave out names that the header does not settle, such as a colon later in the name or a lower-case drive letter, because an expectation there would be a guess. The check on repeated names after the loop stays as it is.

@@ -51,13 +51,17 @@
 }
 
 TEST(BundleWriter, RefusesUnsafeAndRepeatedNames) {
-    // One bad name refuses the whole pack, even next to the good ok.png. In "a/../../b.png" the
-    // first ".." returns to the root and the second climbs above it, while "folder/" ends in a
-    // slash and names no file.
-    for (const char* bad : {"../x.png", "/abs.png", "a/../../b.png", "", "folder/"}) {
+    // One bad name refuses the whole pack, even next to the good ok.png. Any ".." segment is
+    // refused, also in "a/../b.png", which would not leave the archive. A backslash separates
+    // segments just as a slash does, and a drive prefix makes a name absolute, while "folder/"
+    // ends in a slash and names no file.
+    for (const char* bad : {"../x.png", "a/../../b.png", "a/../b.png", "a/..",
+                            "..\\x.png", "a\\..\\b.png",
+                            "/abs.png", "\\abs.png", "C:x.png", "C:/x.png",
+                            "", "folder/"}) {
         std::string error;
         EXPECT_TRUE(packBundle({{"ok.png", "x"}, {bad, "y"}}, &error).empty()) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << bad;
     }
     std::string error;
     EXPECT_TRUE(packBundle({{"a/x.png", "1"}, {"a/x.png", "2"}}, &error).empty());
@@ -72,6 +76,25 @@
     // The lookup uses the name without folder and extension, so the UTF-8 entry name must come
     // through both the writer and the reader unchanged.
     EXPECT_EQ(bundle->text("교실"), "밝은 교실");
+}
+
+TEST(BundleWriter, KeepsNamesWithDotsInsideASegment) {
+    // Two dots are only unsafe as a whole segment. At the start, at the end or in the middle of a
+    // longer one they are part of an ordinary name.
+    std::string error;
+    const std::string archive = packBundle(
+        {{"..notes/one.txt", "1"}, {"draft../two.txt", "2"}, {"three..final.json", "3"}}, &error);
+    ASSERT_FALSE(archive.empty()) << error;
+    std::vector<std::string> names;
+    for (const auto& entry : compressionOf(archive)) names.push_back(entry.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"..notes/one.txt", "draft../two.txt", "three..final.json"}));
+
+    // The reader has to accept what the writer accepted.
+    auto bundle = Bundle::fromBytes(archive, "dots", &error);
+    ASSERT_TRUE(bundle) << error;
+    EXPECT_EQ(bundle->text("one"), "1");
+    EXPECT_EQ(bundle->text("two"), "2");
+    EXPECT_EQ(bundle->text("three..final"), "3");
 }
 
 TEST(BundleWriter, CollectsFoldersRelativeAndSkipsTheOutput) {
